The tests for names that are not the same file never pair an existing file with a missing one, and they leave out symbolic links whose target is missing. Cover both, whichever name comes first, because a wrong yes there would treat a name without a file as a real one.

The rows of otherFiles_data that I am extending cover a missing name against itself and a file against a folder. In the first, neither side has an identity; in the second, both names exist. The mixed case, where only one side leads to a file, has no row. The checks in otherFiles also always pass first before second, so even a mixed row would be asked in one order only.

The order matters because sameFile is not symmetric in its code. It takes the identity of its first argument, stops if there is none, and otherwise compares it with the identity of the second. For "missing" and "a" it stops early, while for "a" and "missing" it compares a real identity with an empty optional. Both give false today, but by different routes. I therefore ask the reversed question in the test body, with first both relative and absolute, instead of adding mirrored rows. That way each row, including "a" and "sub", is checked in both orders.

A dangling symbolic link is the other gap. fileIdentity is documented to follow links and to return nothing when the file cannot be reached, so "dangling link" compared with itself must give false, just as "missing" does. If fileIdentity ever fell back to the identity of the link itself when the target is gone, that comparison would become true, and the present rows would not notice. I also pair the link with its missing target and with "a", since neither pair shares an existing file.

The link has to exist on disk, or its rows would only repeat the case of a missing name. I create it in the data function, next to the rows that need it, and verify that this succeeds. Its target is the relative name "missing", which must stay absent from the folder. Only the tests change, and the new checks follow from what sameFile and fileIdentity already promise.

@@ -65,6 +65,17 @@
                                  << "missing";
         QTest::newRow("file and folder") << "a"
                                          << "sub";
+        QTest::newRow("file and missing") << "a"
+                                          << "missing";
+        // A link whose target does not exist leads to no file, although the link itself is there:
+        // it must count as missing, even when compared with itself.
+        QVERIFY(QFile::link(QStringLiteral("missing"), path("dangling link")));
+        QTest::newRow("dangling link") << "dangling link"
+                                       << "dangling link";
+        QTest::newRow("link and its target") << "dangling link"
+                                             << "missing";
+        QTest::newRow("file and dangling link") << "a"
+                                                << "dangling link";
     }
 
     void otherFiles()
@@ -74,6 +85,10 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QVERIFY(!obscurion::sameFile(first, second));
         QVERIFY(!obscurion::sameFile(path(first), second));
+        // Asked the other way round too: where only one name leads to a file, the answer must be
+        // no whichever of them comes first.
+        QVERIFY(!obscurion::sameFile(second, first));
+        QVERIFY(!obscurion::sameFile(second, path(first)));
     }
 
     void filesSeen()
